Laying out a turned or mirrored set of symbols costs much more than laying out a plain one. LayOutSymbols first builds the whole unturned grid, then allocates a second grid of the same size and works out the source of every module one at a time, light ones included. For 1024 symbols of 177 modules with the normal quiet zone, each grid takes about 35 MB, and both are held at once. A turned or mirrored layout should need just one grid and work mainly on the symbols' own modules. Widths, heights and module values must stay exactly as they are for every Angle and Mirror.

LayOutSymbols works in two stages today. It fills a local vector called grid with gridW * gridH light bytes and copies each symbol's rows into it with memcpy. If the layout has no mirror and its Angle is none of 90, 180 and 270, that vector is moved into the result. Otherwise the function resizes out.Dark to the same size, asks TurnedPixelSource for the source of every destination pixel, and copies one byte for each.

The plain path is fine, but the turned path pays twice. While the second loop runs, both grids are alive. The engine allows up to 1024 symbols and a side of up to 177 modules, so with a quiet zone of 4 a cell is 185 x 185, or 34225 bytes. A full set therefore takes 35046400 bytes for one grid, and a turn doubles that. The loop also visits quiet zones and empty cells, which are light before and after the turn, and runs the switch on the angle for each of them.

The cause is the order of the work: the position of a symbol is settled first in unturned coordinates, and the turn comes afterwards as a correction to the whole picture. A turn by a multiple of 90 degrees, with or without a mirror, is an affine map, though. If I take a step to the right in the unturned grid, the index in the turned grid always changes by the same amount, and the same is true of a step down. So three numbers describe the whole turn: the index where module (0, 0) lands, the step for moving right and the step for moving down.

With those numbers I can write each symbol straight into the final grid. I allocate out.Dark once, all light, in its turned size, compute the index of the symbol's first module, and copy its n x n block along the two steps. Quiet zones and cells without a symbol are already right, because the grid starts light. The second vector is no longer needed, and neither is the separate path for the plain layout.

I want to keep TurnedPixelSource as the source of truth rather than write out a table of steps for the eight combinations, because its header calls it the one statement of a picture's turn and mirror, and a second table could drift away from it. The difficulty is direction: it maps a turned pixel to its source, while I need the turned position of a source module. The inverse of a clockwise quarter turn is a clockwise turn by 270 and the other way round, while 0 and 180 are their own inverses. When Mirror is set, the whole map is a reflection, and a reflection undoes itself, so the angle stays as it is.

So I can call TurnedPixelSource with the turned width and height, the angle that leads back, and the same mirror flag. Three calls, for (0, 0), (1, 0) and (0, 1), give the origin and the two steps by subtraction. Exchanging 90 and 270 by comparison also keeps today's treatment of odd values: any other Angle passes through unchanged and counts as 0, both in the steps and in the test that swaps width and height.

Take five symbols of 21 modules, three to a row, with a quiet zone of 4. The cell is 29, gridW is 87 and gridH is 58, which makes 5046 modules. Turned by 90 without a mirror, the present lines allocate 5046 bytes twice and call TurnedPixelSource 5046 times, and pixel (0, 0) of the 58 x 87 result comes from source (0, 57). The new lines allocate 5046 bytes once. Module (0, 0) lands at index 57, a step right adds 58 and a step down subtracts 1, so module (0, 57) lands at 57 - 57 = 0, which is the same pixel. The first symbol's corner at (4, 4) goes to 57 + 4 * 58 - 4 = 285, that is x 53 and y 4, and the copying then touches the 5 * 441 = 2205 symbol modules.

The same grid with Mirror set and Angle 0 has its origin at index 86, a right step of -1 and a down step of 87, which reverses each row as the present loop does. With Mirror and Angle 90 the origin is 0, the right step is 58 and the down step is 1, which is a plain transposition. For a layout without turn or mirror the numbers are 0, 1 and 87, so the rows are still contiguous.

That last case should stay as cheap as it is now, because most of the program's callers pass angle 0 and no mirror. The block copy therefore keeps memcpy whenever the right step is 1, and falls back to a byte loop otherwise. A mirrored half turn also has a right step of 1 and gains the fast copy without any special handling.

The steps can be negative, so they and the indexes have to be std::ptrdiff_t rather than std::size_t, and <cstddef> belongs among the includes. I also compute each row's address from the symbol's corner, instead of advancing a pointer after every row. With a Quiet of 0, an advancing pointer could end up outside the vector after the last row of a symbol at the border, and merely forming such a pointer is undefined behaviour.

An empty range of symbols needs a look as well. gridH is then 0, and a quarter turn still reports width 0 and a height of gridW, as it does now. The origin computed for such a grid can be -1, but no symbol is placed, so it is never used to form an address.

The existing tests probably exercise some turned layouts, but this rewrite deserves one that covers all eight combinations of angle and mirror on a set whose last row has an empty cell. It should compare every module with the unturned layout read through TurnedPixelSource, which states the present behaviour directly. Asymmetric module data matters there, because a symmetric block would hide a confusion between 90 and 270. An unsupported angle such as 45 and an empty range under a quarter turn are worth one check each.

@@ -1,17 +1,58 @@
 /*
  * Lays out symbols of a TSymbolModules set as one byte-per-module grid and turns that grid into
- * pixel rows or PBM text. LayOutSymbols copies each symbol's n x n block into its cell of a light
- * grid, then turns or mirrors it through TurnedPixelSource. PackPixelRow and PbmText read the
- * resulting grid.
+ * pixel rows or PBM text. LayOutSymbols writes each symbol's n x n block straight to its place in
+ * the turned and mirrored grid, which starts light; StepsOfTurn derives that place from
+ * TurnedPixelSource. PackPixelRow and PbmText read the resulting grid.
  */
 #include "qr/engine/raster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "qr/engine/pixel_turn.h"
 
 namespace qr::engine {
+
+namespace {
+
+// Where the modules of the unturned grid lie in the turned one: module (x, y) goes to index
+// Origin + x * Right + y * Down. The steps may be negative.
+struct TModuleSteps {
+    std::ptrdiff_t Origin = 0;
+    std::ptrdiff_t Right = 0;
+    std::ptrdiff_t Down = 0;
+};
+
+// The steps of the layout's turn and mirror into a grid of turnedW x turnedH modules.
+TModuleSteps StepsOfTurn(const TQRLayout& layout, int turnedW, int turnedH) {
+    // TurnedPixelSource leads from a turned pixel to its source; here the way back is needed. A
+    // mirrored turn undoes itself, a plain quarter turn is undone by the opposite one. An Angle
+    // outside 90, 180 and 270 counts as 0, as in TurnedPixelSource.
+    int back = layout.Angle;
+    if (!layout.Mirror && (back == 90 || back == 270)) back = 360 - back;
+    const auto indexOf = [&](int x, int y) {
+        const TPixelSource at = TurnedPixelSource(x, y, turnedW, turnedH, back, layout.Mirror);
+        return static_cast<std::ptrdiff_t>(at.Y) * turnedW + at.X;
+    };
+    const std::ptrdiff_t origin = indexOf(0, 0);
+    return {origin, indexOf(1, 0) - origin, indexOf(0, 1) - origin};
+}
+
+// Copies the n x n modules at from along the steps; corner is the place of the first one.
+void PutSymbol(const std::uint8_t* from, int n, const TModuleSteps& steps, std::uint8_t* corner) {
+    for (int r = 0; r < n; ++r, from += n) {
+        std::uint8_t* to = corner + r * steps.Down;
+        if (steps.Right == 1) {
+            std::memcpy(to, from, n);
+            continue;
+        }
+        for (int c = 0; c < n; ++c)
+            to[c * steps.Right] = from[c];
+    }
+}
+
+} // namespace
 
 TModuleGrid LayOutSymbols(const TSymbolModules& set, const TQRLayout& layout, int first,
                           int count) {
@@ -29,39 +70,23 @@
     const int cell = n + 2 * layout.Quiet;
     const int gridW = columns * cell;
     const int gridH = rows * cell;
-    std::vector<std::uint8_t> grid(static_cast<std::size_t>(gridW) * gridH, 0);
+    // A quarter turn swaps width and height: turned 90, the 87 x 58 grid becomes 58 x 87, and
+    // module (0, 57) goes to pixel (0, 0).
+    const bool quarter = layout.Angle == 90 || layout.Angle == 270;
+    TModuleGrid out;
+    out.Width = quarter ? gridH : gridW;
+    out.Height = quarter ? gridW : gridH;
+    out.Dark.assign(static_cast<std::size_t>(gridW) * gridH, 0);
+    const TModuleSteps steps = StepsOfTurn(layout, out.Width, out.Height);
     for (int at = 0; at < count; ++at) {
         const int left = (at % layout.Column) * cell + layout.Quiet;
         const int top = (at / layout.Column) * cell + layout.Quiet;
-        // Symbol s occupies n * n bytes at (s - 1) * n * n of set.Dark, copied row by row as
-        // stored.
-        const std::uint8_t* from =
-            set.Dark.data() + static_cast<std::size_t>(first - 1 + at) * n * n;
-        for (int r = 0; r < n; ++r, from += n)
-            std::memcpy(&grid[static_cast<std::size_t>(top + r) * gridW + left], from, n);
+        // Symbol s occupies n * n bytes at (s - 1) * n * n of set.Dark; its first module is
+        // (left, top) of the unturned grid.
+        const std::ptrdiff_t corner = steps.Origin + left * steps.Right + top * steps.Down;
+        PutSymbol(set.Dark.data() + static_cast<std::size_t>(first - 1 + at) * n * n, n, steps,
+                  out.Dark.data() + corner);
     }
-    TModuleGrid out;
-    const bool quarter = layout.Angle == 90 || layout.Angle == 270;
-    // No turn and no mirror returns the grid as it is; an Angle outside 90, 180 and 270 counts as
-    // 0 here, as in TurnedPixelSource.
-    if (!layout.Mirror && layout.Angle != 90 && layout.Angle != 180 && layout.Angle != 270) {
-        out.Width = gridW;
-        out.Height = gridH;
-        out.Dark = std::move(grid);
-        return out;
-    }
-    // A quarter turn swaps width and height: turned 90, the 87 x 58 grid becomes 58 x 87, and
-    // pixel (0, 0) comes from source (0, 57).
-    out.Width = quarter ? gridH : gridW;
-    out.Height = quarter ? gridW : gridH;
-    out.Dark.resize(grid.size());
-    std::uint8_t* to = out.Dark.data();
-    for (int y = 0; y < out.Height; ++y)
-        for (int x = 0; x < out.Width; ++x) {
-            const TPixelSource from =
-                TurnedPixelSource(x, y, gridW, gridH, layout.Angle, layout.Mirror);
-            *to++ = grid[static_cast<std::size_t>(from.Y) * gridW + from.X];
-        }
     return out;
 }
 
